A configuration can give a mailbox area with no length, or a mailbox or process data area that runs past the end of the slave's 16-bit address space. The master's own sync manager entries for such areas are enabled today, so the slave is told to use memory that is not there. These entries should still be written, but inactive. Usable areas must keep the entries they have now.

MailboxSms encodes SM0 and SM1 with kActivateEnable as a constant, so neither sendLength nor recvLength has any influence on the activate byte. ProcessDataWrites is more careful: it enables a sync manager only when sm.enable is set and sm.defaultSize is above 0, and otherwise writes the entry inactive. Neither place compares the start address plus the length with the 16-bit address range. A broken area from the configuration therefore reaches the slave as an enabled sync manager.

Two examples show the effect. A mailbox with sendStart 0x1000 and sendLength 0 gives SM0 the bytes 00 10 00 00 26 00 01 00 today, where the 01 enables it; with the change that byte is 00 and the others stay the same. A process data sync manager with startAddress 0xFFF0, defaultSize 0x0020 and enable set would end at 0x10010. Its activate byte is 1 today because the size is not zero, and it becomes 0.

I want one rule for both places, so a small helper, EncodeSm, takes the start, length, control byte and requested enable, and decides the activate byte itself. Repeating a longer condition in MailboxSms and ProcessDataWrites would let the two drift apart, and they already differ today in that the mailbox lacks the zero-length test. I keep writing the entry instead of dropping it, because ProcessDataWrites already treats an empty sync manager that way, and because an explicit inactive entry also clears whatever the registers held before. Omitting one half of the mailbox would also break the single write that starts at SM0 and covers both entries. A slave that needs the mailbox will probably refuse the state with its invalid mailbox configuration code, which points at the real fault. RegisterWrite has no field for a reason, so a dedicated log message would need more than this change.

The boundary needs care. The sum has to be computed in 32 bits, since a 16-bit sum would wrap and make an overrunning area look small. An area that ends exactly at 0x10000 has its last byte at 0xFFFF and is valid, so the comparison is `<=`: start 0xFFF0 with length 0x0010 stays enabled. I do not demand that an area start in process RAM at 0x1000, because simple I/O slaves may place process data in registers below it. A sync manager that the configuration disables stays inactive whatever its area is. The two mailbox areas are judged separately, so an empty receive area does not deactivate a valid send area.

Tests should pin the activate bytes at offsets 6 and 14 of the mailbox write with one length set to zero, and the same byte of a process data entry on both sides of the 0x10000 limit. They should also check that the start, length and control bytes are still the configured ones, and that an ordinary mailbox still has both entries enabled. The comment on MailboxSms says that both are enabled, so it has to change as well.

@@ -55,15 +55,25 @@
     return {a.begin(), a.end()};
 }
 
-// Encodes SM0 from the send area and SM1 from the receive area back to back, both enabled, as one
-// write that starts at SM0.
+// Encodes one sync manager entry. It is active only when `enable` asks for it and its area has
+// bytes that all lie inside the slave's 16-bit address space.
+void EncodeSm(std::uint16_t start, std::uint16_t length, std::uint8_t control, bool enable,
+              std::span<std::uint8_t, ecat::reg::kSmSize> out) {
+    // Summed in 32 bits, so an area past 0xFFFF does not wrap around to a small end address.
+    const std::uint32_t end = std::uint32_t{start} + length;
+    const bool active = enable && length > 0 && end <= 0x10000;
+    ecat::SmEntry{start, length, control, 0,
+                  static_cast<std::uint8_t>(active ? ecat::SmEntry::kActivateEnable : 0), 0}
+        .Encode(out);
+}
+
+// Encodes SM0 from the send area and SM1 from the receive area back to back, as one write that
+// starts at SM0. Each is enabled unless its area is unusable.
 RegisterWrite MailboxSms(const eni::Mailbox& m) {
     std::array<std::uint8_t, 2 * ecat::reg::kSmSize> sms{};
-    ecat::SmEntry{m.sendStart, m.sendLength, 0x26, 0, ecat::SmEntry::kActivateEnable, 0}.Encode(
-        std::span<std::uint8_t, ecat::reg::kSmSize>(sms.data(), ecat::reg::kSmSize));
-    ecat::SmEntry{m.recvStart, m.recvLength, 0x22, 0, ecat::SmEntry::kActivateEnable, 0}.Encode(
-        std::span<std::uint8_t, ecat::reg::kSmSize>(sms.data() + ecat::reg::kSmSize,
-                                                    ecat::reg::kSmSize));
+    const std::span<std::uint8_t, 2 * ecat::reg::kSmSize> both(sms);
+    EncodeSm(m.sendStart, m.sendLength, 0x26, true, both.first<ecat::reg::kSmSize>());
+    EncodeSm(m.recvStart, m.recvLength, 0x22, true, both.last<ecat::reg::kSmSize>());
     return {RegisterWrite::Kind::kMailboxSms, ecat::reg::Sm(0), Bytes(sms), 0, false, {}};
 }
 
@@ -88,15 +98,9 @@
         if (sm.number >= ecat::reg::kMaxSms)
             continue;
         std::array<std::uint8_t, ecat::reg::kSmSize> bytes{};
-        // A sync manager whose default size is 0 is still written, but left inactive.
-        const bool enable = sm.enable && sm.defaultSize > 0;
-        ecat::SmEntry{sm.startAddress,
-                      sm.defaultSize,
-                      sm.controlByte,
-                      0,
-                      static_cast<std::uint8_t>(enable ? ecat::SmEntry::kActivateEnable : 0),
-                      0}
-            .Encode(bytes);
+        // A sync manager whose default size is 0, or whose area runs past the address space, is
+        // still written, but left inactive.
+        EncodeSm(sm.startAddress, sm.defaultSize, sm.controlByte, sm.enable, bytes);
         writes.push_back({RegisterWrite::Kind::kSyncManager,
                           ecat::reg::Sm(sm.number),
                           Bytes(bytes),
